The language tests choose the program's language through `LANG`, with `LC_ALL` always empty and `LC_MESSAGES` not mentioned. Many users set their language through one of those two instead, and no test covers that. An `LC_MESSAGES` in the environment of whoever runs the tests could also quietly override the locale a test asks for.

Please cover the order in which these variables count, using the problem box. German in `LC_MESSAGES` should win over Japanese in `LANG`, and German in `LC_ALL` should win over Japanese in both. The existing language tests should not depend on the runner's `LC_MESSAGES`.

`speak` gives the program its locale through `LANG`, sets `LC_ALL` to an empty value and fills `LANGUAGE` from its second parameter. It says nothing about `LC_MESSAGES`. By the usual POSIX order, `LC_ALL` decides first, then the category's own variable, which for messages is `LC_MESSAGES`, and `LANG` comes last. An empty value counts as not set. So the tests exercise only the weakest of the three locale variables.

The missing variable also makes the tests less isolated than they look. The fixture describes `environment` as values for the program besides the display, and the child probably inherits the rest from the test process. On a machine with `LC_MESSAGES=fr_FR.UTF-8`, `speak("de_DE.UTF-8")` yields `LANG=de_DE.UTF-8` and an empty `LC_ALL`, but the inherited French setting would still outrank the German one. With my lines the same call also passes `LC_MESSAGES=` with no value, so `LANG` decides again.

I give `speak` two more parameters, `messages` and `all`, both empty by default. Calls with one or two arguments keep their meaning, and the only difference for them is the explicitly empty `LC_MESSAGES`. I could instead let a test append entries to `environment` after `speak`, but then `LC_ALL` would appear twice, and which entry wins would depend on how the child process builds its environment. Naming each variable exactly once avoids that question.

`expectProblemBox` has a similar limit: it calls `speak(locale, languages)` itself, so a test cannot prepare a different mix of variables and still use its checks. I split it. The form with a locale, title and problem keeps its signature, calls `speak` and passes the texts on. A second form takes a `Language` and runs the checks with the program as it was last set up. The skin folder, the `eyes.ini` contents, the answered box and the exact comparison of `err` all move into that second form, so nothing that was checked before is dropped. The two forms cannot be confused, because the first needs at least three arguments and the second takes one.

The German title and message now serve two tests, so I put them in `german()`, which returns a `Language`. It has to be a member function rather than a constant, because the message contains `work.path()`, which differs for each test. `GermanMenuAndBox` reads its locale, title and message from there, with the text unchanged, including the escaped bytes of the German quotation marks. The Japanese texts have one user, so they stay where they are.

The new test has two cases. In the first, `LANG` is `ja_JP.UTF-8`, `LC_MESSAGES` is `de_DE.UTF-8` and `LC_ALL` is empty, and the box must be titled "Problem beim Laden des Skins". In the second, `LANG` and `LC_MESSAGES` are both Japanese, `LC_ALL` is German, and the same German box must appear. I use Japanese as the losing language rather than English, because a box in the wrong language then points to the variable that won instead of looking like a missing translation. Under the present `speak` neither combination can be expressed at all.

Both cases use only locales that the existing German and Japanese tests already need, so the machine needs nothing further installed. `LANGUAGE` stays empty in both, because a language list has rules of its own and would blur what is being tested. Both locales are UTF-8, so the character encoding is the same whichever variable supplies it, and the comparison of `err` can stay exact. I expect the program to pass as it stands, since it probably takes its locale from the system in the ordinary way; the fact that `speak` already empties `LC_ALL` suggests that this variable counts.

I check the order only through the problem box and not through the menu as well. The box gives an exact title and an exact line in `err`, so it identifies the language directly. Each case carries a `SCOPED_TRACE`, because the expected texts are the same in both and a failure would otherwise not say which variable was ignored.

@@ -14,10 +14,12 @@
 class LanguageTest : public EyesTest {
 protected:
     // The program in this locale (and list of languages), its stderr kept in the file "err" of the working folder.
-    void speak(const std::string& locale, const std::string& languages = "")
+    // The locale is LANG's; LC_MESSAGES and LC_ALL count as not set where they are empty.
+    void speak(const std::string& locale, const std::string& languages = "", const std::string& messages = "",
+               const std::string& all = "")
     {
         program = {"/bin/sh", "-c", "exec \"$0\" 2>err", GLIMORA_PROGRAM};
-        environment = {"LANG=" + locale, "LC_ALL=", "LANGUAGE=" + languages};
+        environment = {"LANG=" + locale, "LC_MESSAGES=" + messages, "LC_ALL=" + all, "LANGUAGE=" + languages};
     }
 
     // The menu in this locale, then its last item, "Exit", where it is in English.
@@ -33,19 +35,31 @@
     void expectProblemBox(const std::string& locale, const std::string& title, const std::string& problem,
                           const std::string& languages = "")
     {
+        speak(locale, languages);
+        expectProblemBox({locale, title, problem});
+    }
+
+    // The same box in this language, from the program as speak() last set it up.
+    void expectProblemBox(const Language& language)
+    {
         makeDirs("skins/broken");
         writeFile("eyes.ini", "[global]\nskin=broken\n");
-        speak(locale, languages);
-        answerMessageBox(launch(title));
-        EXPECT_EQ(readFile("err"), "glimora: " + problem + "\n");
+        answerMessageBox(launch(language.boxTitle));
+        EXPECT_EQ(readFile("err"), "glimora: " + language.problem + "\n");
+    }
+
+    Language german() const
+    {
+        return {"de_DE.UTF-8", "Problem beim Laden des Skins",
+                "Problem beim Laden von \xe2\x80\x9e" + work.path() + "/skins/broken/\xe2\x80\x9c. Skin nicht geladen."};
     }
 };
 
 TEST_P(LanguageTest, GermanMenuAndBox)
 {
-    expectMenuSpeaks("de_DE.UTF-8");
-    expectProblemBox("de_DE.UTF-8", "Problem beim Laden des Skins",
-                     "Problem beim Laden von \xe2\x80\x9e" + work.path() + "/skins/broken/\xe2\x80\x9c. Skin nicht geladen.");
+    const Language de = german();
+    expectMenuSpeaks(de.locale);
+    expectProblemBox(de.locale, de.boxTitle, de.problem);
 }
 
 TEST_P(LanguageTest, JapaneseMenuAndBox)
@@ -53,6 +67,22 @@
     expectMenuSpeaks("ja_JP.UTF-8");
     expectProblemBox("ja_JP.UTF-8", "スキンの読み込みの問題",
                      "「" + work.path() + "/skins/broken/」の読み込み中に問題が発生しました。スキンは読み込まれていません。");
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_P(LanguageTest, LcAllThenLcMessagesGoBeforeLang)
+{
+    const Language de = german();
+    {
+        SCOPED_TRACE("LC_MESSAGES before LANG");
+        speak("ja_JP.UTF-8", "", de.locale);
+        expectProblemBox(de);
+    }
+    {
+        SCOPED_TRACE("LC_ALL before LC_MESSAGES and LANG");
+        speak("ja_JP.UTF-8", "", "ja_JP.UTF-8", de.locale);
+        expectProblemBox(de);
+    }
 }
 
 // A language without a catalogue (Swedish, asked for as a desktop's language list
